Several tests in the MidiFuncs suite call a function repeatedly but check only part of what the later calls return. The second value list is indexed without a size check, and its numbers and colours go unchecked. A repeated call for the note texts is judged by row count alone. The many-threads test starts its threads one after another, so the first can finish the fill before the others call. Later results should be checked as fully as the first, and the threaded calls should really compete for an empty list, repeatedly. Otherwise wrong results can pass.

The value list test takes two lists, a and b, and asserts that a.size() is 130u. The loop then checks No and Col() on a[i] only, and uses b[i] just for the pointer comparison. So b is indexed up to 129 without anything having established its length. If the second call returned 129 entries, b[129] would read past the end of the vector, which is undefined behaviour rather than a clean test failure. The missing size assertion is a bug in the test itself, whatever MidiFuncs does today.

The unchecked contents of b matter too. Suppose the second call returned new objects numbered from 129 down to 0. At i = 0 the present loop sees a[0]->No equal to 0 and two different pointers, and it passes. With the same checks applied to b, b[0]->No is 129, the expectation against 0 fails, and the message names both numbers. The header promises 130 new white entries numbered 0..129 for the function, not just for its first call, so these expectations follow from the documented contract.

I considered collecting all the pointers in a set, to catch an object of a that reappears in b at another index. That is unnecessary once the numbers in b are checked. If b[5] were the same object as a[4], its No could not be both 4 and 5, so one of the two number checks would fail. The existing EXPECT_NE covers sharing at the same index, and together the checks cover the whole range without another container. The EXPECT_NE and its comment stay as they are.

The same weakness shows at the end of the rows test. It examines several rows of the first result closely, then calls MidiNoteTextList again and compares only the size with 130. A second call that gave 130 empty strings would satisfy that. Comparing the second result with rows is stronger and loses nothing, because rows has already been asserted to hold 130 entries: a list of any other length is unequal to it. It also states the real expectation, namely that a second call returns what the first call returned.

The thread test has a different problem. It constructs eight threads in a loop, and each one calls MidiNoteTextList as soon as it is scheduled. Starting a thread takes time, and filling 130 short rows is probably quick, so the first thread may well be done before the second exists. The remaining seven then find a full list, and the test passes without two calls ever meeting on an empty one. A check for emptiness made outside a lock could survive this test most of the time, although that is exactly the mistake the test is meant to catch.

To make the calls meet, every thread has to be running before any of them calls. I use an atomic counter that starts at the number of threads. Each thread decrements it, yields until it reads zero, and only then makes its call. With eight threads, the first one to arrive brings the counter to 7 and waits, and the last brings it to 0 and releases them all. A std::latch would express the same thing, but it needs C++20, and nothing here tells me that the project builds with that standard. The atomic counter works with the older standard that the structured bindings and QStringLiteral usage already fit.

Even with a common start, one round offers only one empty list to compete for, and the scheduler may still serialise the calls. So the test empties the list and repeats the round 20 times. That makes an overlap likelier, but it does not guarantee one, so the test remains probabilistic in what it can detect. It does not become flaky for correct code, since every interleaving must give the same rows. SetlsNoteTexts is called only from the main thread, after the threads of the previous round have been joined, so the reset itself adds no race.

The results also need more than their sizes checked. I take one fill on the main thread as the reference and assert that it has 130 rows. Each thread's result and the stored list are then compared with that reference. If two unsynchronised fills both appended, the stored list could reach 260 rows and would be unequal to it. If interleaving left 130 rows in the wrong order, the present size checks would accept them, while the comparison rejects them. The round number goes into the failure message.

One limit should stay clear. If two threads each built a complete list and stored it whole, the final rows would be the same, and these comparisons would not notice the duplicated work. No caller would see a wrong list in that case, and counting fills would need a hook that MidiFuncs does not declare. The test therefore pins down the visible outcome: complete rows for every caller and a single set of rows in storage.

The thread handling belongs in the NoteTextList fixture, because it is only meaningful together with the shared list that the fixture empties. Each thread writes its own element of a vector sized beforehand, so the results still need no lock, and they are read only after the joins. The atomic counter calls for the atomic header, and I include cstddef for std::size_t. MidiFuncs needs no change, as all the new expectations rest on behaviour that its header and the existing checks already describe.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <limits>
 #include <thread>
 #include <vector>
@@ -18,9 +20,12 @@
   const MidiList a = MidiFuncs::MidiValueList();
   const MidiList b = MidiFuncs::MidiValueList();
   ASSERT_EQ(a.size(), 130u);
+  ASSERT_EQ(b.size(), 130u);
   for (int i = 0; i < 130; ++i) {
     EXPECT_EQ(a[i]->No, i);
     EXPECT_EQ(a[i]->Col(), QColor(Qt::white));
+    EXPECT_EQ(b[i]->No, i);
+    EXPECT_EQ(b[i]->Col(), QColor(Qt::white));
     // Compared as pointers: two calls must not hand out the same objects.
     EXPECT_NE(a[i], b[i]);
   }
@@ -54,6 +59,27 @@
  protected:
   void SetUp() override { MidiFuncs::SetlsNoteTexts({}); }
   void TearDown() override { MidiFuncs::SetlsNoteTexts({}); }
+
+  // Calls MidiNoteTextList once from each of count threads and returns what each call gave. No
+  // thread calls before all of them are running, so that the calls can meet on an empty list.
+  static std::vector<QStringList> callTogether(std::size_t count) {
+    std::vector<QStringList> results(count);
+    std::atomic<std::size_t> missing{count};
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < count; ++i) {
+      // Each thread writes its own element of a vector sized beforehand, so the results need no
+      // lock.
+      threads.emplace_back([&results, &missing, i] {
+        --missing;
+        while (missing > 0)
+          std::this_thread::yield();
+        results[i] = MidiFuncs::MidiNoteTextList();
+      });
+    }
+    for (std::thread& t : threads)
+      t.join();
+    return results;
+  }
 };
 
 TEST_F(NoteTextList, RowsAtTheEndsOfTheRange) {
@@ -66,7 +92,8 @@
   // Three characters, a tab, six characters, a tab and the dash: 3 + 1 + 6 + 1 + 1 = 12.
   EXPECT_EQ(rows[128].size(), 12);
   EXPECT_TRUE(rows[129].startsWith(QStringLiteral("?  \t  ? "))) << rows[129].toStdString();
-  EXPECT_EQ(MidiFuncs::MidiNoteTextList().size(), 130);
+  // A second call finds the list filled and returns the same 130 rows.
+  EXPECT_EQ(MidiFuncs::MidiNoteTextList(), rows);
 }
 
 TEST_F(NoteTextList, AStoredListIsKeptAndAnEmptyOneRefilled) {
@@ -77,18 +104,18 @@
 }
 
 TEST_F(NoteTextList, FirstCallsFromManyThreadsFillOnce) {
-  std::vector<qsizetype> sizes(8);
-  std::vector<std::thread> threads;
-  for (std::size_t i = 0; i < sizes.size(); ++i) {
-    // Each thread writes its own element of a vector sized beforehand, so the sizes need no lock.
-    threads.emplace_back([&sizes, i] { sizes[i] = MidiFuncs::MidiNoteTextList().size(); });
+  // The rows of a fill that no other thread disturbs.
+  const QStringList expected = MidiFuncs::MidiNoteTextList();
+  ASSERT_EQ(expected.size(), 130);
+  // An empty list can be filled only once, so each round empties it again for the next race.
+  for (int round = 0; round < 20; ++round) {
+    MidiFuncs::SetlsNoteTexts({});
+    const std::vector<QStringList> results = callTogether(8);
+    for (const QStringList& rows : results)
+      EXPECT_EQ(rows, expected) << "round " << round;
+    // A second fill appended to the first would leave more than 130 rows here.
+    ASSERT_EQ(MidiFuncs::lsNoteTexts(), expected) << "round " << round;
   }
-  for (std::thread& t : threads)
-    t.join();
-  for (qsizetype s : sizes)
-    EXPECT_EQ(s, 130);
-  // A second fill appended to the first would leave more than 130 rows here.
-  EXPECT_EQ(MidiFuncs::lsNoteTexts().size(), 130);
 }
 
 }  // namespace
